When Node dies of an error the operating system caused, such as a missing file, a full disk or a refused connection, the diagnostic log shows only that some Error happened and where. The error's code and the system call that failed, which Node prints beneath the stack, are dropped, although they usually name the cause. Keep those two facts in the log. The privacy promise must hold: keep only well-known system codes and call names, never an arbitrary value, and never the path, address or program name Node prints beside them.

The log's detail is rebuilt line by line in `outline`, which returns text only for shapes it recognises: the interpreters' fixed words, a source file with its numbers, a type name. The comment above it states the rule: a line yields nothing when it has no part that is safe from free text. That rule is sound, and I want to extend what counts as safe without loosening it.

The gap shows with errors raised by the operating system. Node gives most of them the plain type Error and puts the useful part in the message and in fields printed below the frames: `errno`, `code`, `syscall`, and often `path` or an address. The message has to go, since it quotes the path. The fields go as well, simply because nothing in `outline` recognises them. A missing file, an exhausted disk and a refused connection therefore all appear as the same word.

Take the line `  code: 'ENOENT',`. It is no JavaScript frame or file location, and the `type` expression wants an upper-case type name at the start of the line, after any dotted module prefix. This line starts with spaces and a lower-case word, so it yields nothing today. The same is true of `  syscall: 'open',`. With the change they give `code ENOENT` and `syscall open`, and the detail then says what failed and why.

The tempting shortcut is to accept anything that looks like an error code, for instance a capital E followed by upper-case letters. That breaks the promise the log makes. Any JavaScript error may carry a `code` of its author's choosing, and a value in capitals that starts with E would pass. So I check the code against a closed list of the names the system and the host name lookup use. Being in the list is the whole test, so what is printed is always one of our own known words.

There is one form outside the list of plain names. For an errno that Node's platform library has no name for, the code is the phrase `Unknown system error` with a negative number, as in `Unknown system error -122`. These are fixed words and at most three digits, so the value is as harmless as a line number, and dropping it would lose the only clue to a less common failure. I accept exactly that phrase and nothing after it.

The call needs a little more care, because Node appends the program to it when a child process cannot be started: `syscall: 'spawn /opt/tool'`. Comparing the whole value with a list would lose the call, and keeping the whole value would write a program name into the log. I therefore capture the first word, check that word against a closed list of calls, and discard whatever follows the space. That input gives `syscall spawn`, where today it gives nothing.

The calls have to be a closed list for the same reason as the codes: an error object can be given any `syscall` it likes. The list covers the file, network and process calls Node reports, including `spawnSync` and `uv_cwd`, whose capital and underscore the captured word must allow. A name outside the list is left out, which is the same outcome as today, so an incomplete list costs some detail but cannot leak anything.

I leave the other fields alone. `errno` repeats what `code` says, `path` and `address` are exactly the kind of value the log must not hold, and the `ERR_` codes that Node gives its own errors already have a place in the `type` expression, next to the type name. A field such as `code: 'ERR_INVALID_ARG_TYPE'` therefore stays out under the new check, and such an error is not described twice.

Both expressions work on `trimmed`, because the indentation of the fields depends on how deeply the error is nested inside another one. They allow the trailing comma to be absent, since the last field has none. They are also anchored at both ends, so a sentence that merely mentions a code does not match. A value that itself contains a single quote does not match either, because the captured text excludes that character, and the line is left out as it is now.

The two new branches stand just before the `type` check. The order between them does not matter for correctness, since a line starting with `code:` or `syscall:` can never satisfy the upper-case type name that `type` asks for. Each branch returns nothing as soon as its list rejects the word, in the same way as the location branch above it does for a file it does not accept. I also bring the comments on `outline` and on the report as a whole up to date, because they enumerate what is kept.

Each kept field takes one line of the outline. A long report is reduced to its first and last lines, and Node prints these fields after the frames, so in a simple report they are probably among the last lines that survive. What gives way in a long report is a frame or two in the middle, which is a fair price. Whether an ended engine counts as crashed is not affected, since none of this touches the recognition of a report. Callers only call `log()` and `message()` on the result, so they need no change.

A test should feed a Node report with `errno`, `code`, `syscall` and `path` fields and check that the detail holds `code ENOENT` and `syscall open` but not the path. Next to it belong the refusals: `code: 'hunter2'`, `code: 'EHUNTER'` and `syscall: 'hunter2'` must leave no trace. The spawn example should keep the call and lose the program, and the unnamed errno should survive with its number. One more case without the trailing comma pins down the last field.

@@ -96,6 +96,34 @@
     return false;
 }
 
+// The code of an error the operating system caused, as Node names it: a name of errno or of the host name
+// lookup, or the fixed words for an errno that has no name there, with its number. A closed list: any
+// error may carry a code of its author's choosing, and neither "hunter2" nor "EHUNTER" is one of these.
+bool isSystemErrorCode(const QString& code) {
+    static const QRegularExpression known(QStringLiteral(
+        R"(^(?:E2BIG|EACCES|EADDRINUSE|EADDRNOTAVAIL|EAFNOSUPPORT|EAGAIN|EALREADY|EBADF|EBUSY|ECANCELED|)"
+        R"(ECHARSET|ECONNABORTED|ECONNREFUSED|ECONNRESET|EDESTADDRREQ|EEXIST|EFAULT|EFBIG|EHOSTDOWN|)"
+        R"(EHOSTUNREACH|EILSEQ|EINTR|EINVAL|EIO|EISCONN|EISDIR|ELOOP|EMFILE|EMLINK|EMSGSIZE|ENAMETOOLONG|)"
+        R"(ENETDOWN|ENETUNREACH|ENFILE|ENOBUFS|ENODATA|ENODEV|ENOENT|ENOMEM|ENONET|ENOPROTOOPT|ENOSPC|)"
+        R"(ENOSYS|ENOTCONN|ENOTDIR|ENOTEMPTY|ENOTFOUND|ENOTSOCK|ENOTSUP|ENOTTY|ENXIO|EOF|EOVERFLOW|EPERM|)"
+        R"(EPIPE|EPROTO|EPROTONOSUPPORT|EPROTOTYPE|ERANGE|EREMOTEIO|EROFS|ESHUTDOWN|ESOCKTNOSUPPORT|)"
+        R"(ESPIPE|ESRCH|ETIMEDOUT|ETXTBSY|EXDEV|UNKNOWN|)"
+        R"(EAI_(?:ADDRFAMILY|AGAIN|BADFLAGS|CANCELED|FAIL|FAMILY|MEMORY|NODATA|NONAME|OVERFLOW|SERVICE|)"
+        R"(SOCKTYPE)|Unknown system error -\d{1,3})$)"));
+    return known.match(code).hasMatch();
+}
+
+// The system call such an error names, without what Node may append to it (the program it could not
+// start). A closed list for the same reason.
+bool isSystemCall(const QString& call) {
+    static const QRegularExpression known(QStringLiteral(
+        R"(^(?:access|bind|chmod|chown|close|connect|copyfile|cp|fchmod|fchown|fdatasync|fstat|fsync|)"
+        R"(ftruncate|futime|getaddrinfo|getnameinfo|kill|lchown|link|listen|lstat|lutime|mkdir|mkdtemp|)"
+        R"(open|opendir|pipe|read|readlink|realpath|recvmsg|rename|rm|rmdir|scandir|send|shutdown|spawn|)"
+        R"(spawnSync|stat|statfs|symlink|unlink|utime|uv_cwd|watch|write|writev)$)"));
+    return known.match(call).hasMatch();
+}
+
 // Python prints an exception group's report with a margin before every line ("  + " on its first, "  | "
 // on the others, two spaces more for each group inside a group); below the margin the lines are those of
 // any report.
@@ -106,7 +134,8 @@
 }
 
 // What the log keeps of one line of a report, rebuilt from the parts that cannot carry free text (fixed
-// words of the interpreters, a source file's path, numbers, a type name); nothing when the line has none.
+// words of the interpreters, a source file's path, numbers, a type name, a system error's code and call);
+// nothing when the line has none.
 std::optional<QString> outline(QStringView withMargin) {
     static const std::array fixedLines{
         QStringLiteral("Traceback (most recent call last):"),
@@ -129,6 +158,11 @@
         R"((?: \[(ERR(?:_(?:[A-Z]{1,16}|HTTP2|V8BREAKITERATOR|ASN1|X509|X509V3|PKCS7|PKCS8|PKCS12|TLSV1|SSLV3|)"
         R"(BASE64|UTF8|SM2)){1,7})\])?(?::|$))"));
     static const QRegularExpression nodeVersion(QStringLiteral(R"(^Node\.js v\d{1,4}\.\d{1,4}\.\d{1,4}$)"));
+    // Two of the fields Node prints below the frames of an error the system caused ("code: 'ENOENT',",
+    // "syscall: 'open',"). Of the call only the first word is taken: "spawn" may have a program after it.
+    // The other fields (a path, an address) are free text.
+    static const QRegularExpression systemCode(QStringLiteral(R"(^code: '([^']*)',?$)"));
+    static const QRegularExpression systemCall(QStringLiteral(R"(^syscall: '([A-Za-z_]+)(?: [^']*)?',?$)"));
 
     QString line = withoutGroupMargin(withMargin).toString();
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -150,6 +184,14 @@
         if (!isSourceFile(m.captured(1))) return std::nullopt;
         return QStringLiteral("%1:%2").arg(m.captured(1), m.captured(2));
     }
+    if (const auto m = systemCode.match(trimmed); m.hasMatch()) {
+        if (!isSystemErrorCode(m.captured(1))) return std::nullopt;
+        return QStringLiteral("code %1").arg(m.captured(1));
+    }
+    if (const auto m = systemCall.match(trimmed); m.hasMatch()) {
+        if (!isSystemCall(m.captured(1))) return std::nullopt;
+        return QStringLiteral("syscall %1").arg(m.captured(1));
+    }
     if (const auto m = type.match(line); m.hasMatch() && isTypeName(m.captured(1))) {
         if (m.hasCaptured(2) && m.capturedLength(2) > kLongestErrorCode) return std::nullopt;
         if (m.hasCaptured(2)) return QStringLiteral("%1 [%2]").arg(m.captured(1), m.captured(2));
@@ -160,8 +202,9 @@
 
 // An engine's standard error may quote what it worked on: an exception's message, a source line, a
 // function's name or a sentence of its own may hold a value of the request or the answer, which the log
-// never keeps. What it keeps is where the error happened and what kind it was, as far as that can be told
-// without free text; of a long report its first and last lines.
+// never keeps. What it keeps is where the error happened and what kind it was (of an error the system
+// caused under Node, also the system's code and the call that failed), as far as that can be told without
+// free text; of a long report its first and last lines.
 QString reportOutline(const QString& report) {
     QStringList kept;
     for (const QStringView line : QStringView(report).split(QLatin1Char('\n'))) {
